While a sound load or a CV read is running, the device menu still lets the user start another job on the same port. Reading CVs or asking for the decoder type ignores a running load, starting a load ignores a running CV read, and the port search opens regardless.

Choosing a load, CV read, decoder type query, ready-package or port search entry, or pressing a load shortcut, during such a transfer should start nothing. Instead, the window of the running transfer should come to the front, even if it is minimised, so the user sees what is holding the port.

The device windows have two separate predicates for a running job. `flash_running()` looks at the loading window's `Flash_Gestartet`, and `download_running()` looks at the CV window's `Download_Gestartet`. Only the `Load_Running` hook joins them. The code that starts jobs asks about its own kind alone: `start_flash` returns only on `f.Flash_Gestartet`, while `mnu_read_cv_Click` and `mnu_Decodertyp_Abfragen_Click` return only on `download_running()`. Both windows work over the port the user chose, so a second job of the other kind competes with the first one for it.

Take a running load, with `Flash_Gestartet` true and `Download_Gestartet` false, and let the user choose `mnu_read_cv`. Today `download_running()` gives false, the handler asks question 111, and after OK it carries on with the read while the load is still sending. With the new lines the menu hook finds the loading window through `running_window()`, brings it forward and returns, so the question never appears.

The opposite case is a CV read in progress, with `Download_Gestartet` true and `Flash_Gestartet` false, when the user presses Ctrl+Alt+X. The key is bound straight to `Program_Project`, and `start_flash` sees `f.Flash_Gestartet` false, so it clears `Abbruch_Anforderung` and sets the loading window up for a run. In the new version the key raises the CV window and `Program_Project` is not called at all. This situation can really occur, because the CV entries wait for their window with the event loop running, which leaves the main window's menu and keys usable.

The port search has the same weakness with a different effect. `mnu_comm` is hooked directly to its handler, and the search behind it asks each present port for a device and may pulse the RTS line of each. It also writes the chosen port into the program context. None of that should happen next to a transfer, so `mnu_comm` and the `Programmer_Search` hook get the same treatment as the load and read entries.

Refusing silently would be the smallest fix, but it leaves the user with a menu entry that seems dead, most of all when the running window is minimised or lies behind the main window. Bringing that window forward answers the question by itself, since it shows the running job. It also needs no new text, which matters in a program with translated captions. I clear only the `Qt::WindowMinimized` bit of the window state instead of calling `showNormal()`, so that a maximised window comes back maximised.

I considered having each handler raise the window itself, but that repeats one decision in every handler. The user reaches them through the hooks and the two shortcuts, so I put the decision there, in a small function template `when_idle` that takes the handler as its argument. Its instantiation is an ordinary `void()` function, so it can be assigned to a hook in place of the handler, and it also fits the plain function pointer that the `key` lambda expects.

The handlers are also called directly, without the menu, so the checks inside them should hold on their own. `start_flash`, `mnu_read_cv_Click` and `mnu_Decodertyp_Abfragen_Click` now ask `running_window()`, which covers both kinds of transfer. They still only return and do not raise anything. In `start_flash` the check moves ahead of `instance(main_window())`, so a refused start does not create the loading window either. `Load_Running` can use the same function, and its result stays the same: true when the device windows exist and either of the two jobs runs.

Writing a ready package through `mnu_read_to_use` needs no link, so blocking it during a CV read deserves a reason. A read stores values into the project's CV table as they arrive, and a package built halfway through would mix old and new values. I therefore guard it like the others. Toggling `mnu_flash_susi` stays free, because `start_flash` copies that setting when a load is set up. `mnu_update` and the log window are left as they are.

Activating the loading window during a run is harmless: its activation starts a run only when none is in progress. I expect the CV window to behave the same way, because a user can already click on it during a read, but that is worth checking. One limit remains. A search window that is already open when a load begins keeps its own cycle timer, and this change does not touch that.

A test should set `Flash_Gestartet` on the loading window, call the `mnu_read_cv` and `mnu_comm` hooks, and expect no dialog and neither a CV window nor a search window. The mirrored test sets `Download_Gestartet`, calls `mnu_flash` and the Ctrl+Alt+Z shortcut, and expects no question, no file dialog and `Start_Anforderung` not set. A third should minimise the running window and check that it is no longer minimised after a refused entry. With both flags false, every hook must still reach its handler as it does now.

@@ -176,11 +176,37 @@
   return d && d->Download_Gestartet;
 }
 
+// The window whose transfer holds the port now, the loading window or the CV window; nullptr while
+// neither runs.
+QWidget* running_window() {
+  if (flash_running()) return Device_Forms().flash.get();
+  if (download_running()) return Device_Forms().download.get();
+  return nullptr;
+}
+
+// Brings the window of the running transfer to the front, a minimised one too, so that the user
+// sees what holds the port; false while no transfer runs.
+bool show_running_window() {
+  QWidget* w = running_window();
+  if (!w) return false;
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+  w->activateWindow();
+  return true;
+}
+
+// A menu entry or key that needs the port or the project's CVs for itself: during a transfer it
+// shows that transfer's window instead of running its handler.
+template <void (*handler)()>
+void when_idle() {
+  if (!show_running_window()) handler();
+}
+
 // The fields every programming entry sets, then the window shown modeless; it runs the job when
-// it is activated.
+// it is activated. Nothing is set while a load or a CV read runs.
 void start_flash(const std::function<void(Sound_Flash&)>& mode) {
+  if (running_window()) return;
   Sound_Flash& f = Device_Forms().flash.instance(main_window());
-  if (f.Flash_Gestartet) return;
   f.Abbruch_Anforderung = false;
   f.Write_via_SUSI = ctx().SUSI_Soundload_Aktiv;
   mode(f);
@@ -345,7 +371,7 @@
 }
 
 void mnu_read_cv_Click() {
-  if (download_running()) return;
+  if (running_window()) return;
   if (!confirmed(111, "Read CV's")) return;
   auto values = std::make_shared<Read_Values>(devlink::Current_Project_CVs());
   const bool complete = run_cv_window(false, values);
@@ -371,7 +397,7 @@
 
 // The decoder type found is shown by the CV window; nothing is taken over into the family.
 void mnu_Decodertyp_Abfragen_Click() {
-  if (download_running()) return;
+  if (running_window()) return;
   run_cv_window(true);
 }
 
@@ -404,23 +430,24 @@
 void Attach_Device_Windows(QMainWindow& main) {
   auto& c = ctx();
   auto& m = c.Menu_Hooks;
-  m["mnu_flash"] = mnu_flash_Click;
-  m["mnu_flash_temp"] = mnu_flash_temp_Click;
-  m["mnu_flash_cv"] = mnu_flash_cv_Click;
-  m["mnu_read_cv"] = mnu_read_cv_Click;
-  m["mnu_read_to_use"] = mnu_read_to_use_Click;
+  m["mnu_flash"] = when_idle<mnu_flash_Click>;
+  m["mnu_flash_temp"] = when_idle<mnu_flash_temp_Click>;
+  m["mnu_flash_cv"] = when_idle<mnu_flash_cv_Click>;
+  m["mnu_read_cv"] = when_idle<mnu_read_cv_Click>;
+  m["mnu_read_to_use"] = when_idle<mnu_read_to_use_Click>;
+  // A running load keeps the way it was started with: the switch may change at any time.
   m["mnu_flash_susi"] = mnu_flash_susi_Click;
-  m["mnu_Decodertyp_Abfragen"] = mnu_Decodertyp_Abfragen_Click;
-  m["mnu_comm"] = mnu_comm_Click;
+  m["mnu_Decodertyp_Abfragen"] = when_idle<mnu_Decodertyp_Abfragen_Click>;
+  m["mnu_comm"] = when_idle<mnu_comm_Click>;
   m["mnu_update"] = [] {
     frm_down d(main_window());
     d.exec();
   };
-  c.Device.Programmer_Search = Programmer_Search;
-  c.Device.mnu_flash_temp_Click = mnu_flash_temp_Click;
+  c.Device.Programmer_Search = when_idle<Programmer_Search>;
+  c.Device.mnu_flash_temp_Click = when_idle<mnu_flash_temp_Click>;
   c.Device.Load_Running = [] {
     auto& c = ctx();
-    return c.Device_Forms && (flash_running() || download_running());
+    return c.Device_Forms && running_window() != nullptr;
   };
   c.Show_Log_Window = Show_Log;
   Attach_Console();
@@ -437,8 +464,8 @@
     s->setObjectName(seq.toString());
     QObject::connect(s, &QShortcut::activated, &main, [handler] { ui::run_guarded(handler); });
   };
-  key(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X), Program_Project);
-  key(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z), mnu_flash_temp_Click);
+  key(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X), when_idle<Program_Project>);
+  key(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z), when_idle<mnu_flash_temp_Click>);
   // The windows are centred over the main window: they go with it.
   QObject::connect(&main, &QObject::destroyed, [context = &c] {
     if (&common_ctx() == context) context->Device_Forms.reset();
